Test runs can drive synthetic motion through `VXRECOMP_GYRO_TEST`, but its entries only describe turning. The synthetic accelerometer always shows plain gravity for the current orientation, so a scripted run cannot exercise anything that reacts to shaking the controller.

Let the variable also take entries of the form `shake:START:X:Y:Z[:FRAMES[:FLIP]]`. X, Y and Z are in g, FRAMES defaults to 60, and the push reverses direction after FLIP frames (default 4, 0 for a steady push). Shakes and turns may overlap in one value. A shake must not alter the scripted orientation, and existing turn entries must keep their meaning.

`motion_frame` is the source of synthetic motion. When `VXRECOMP_GYRO_TEST` has a value, it asks `motion_test_rate` for the turning rate of the frame, integrates that rate over a fixed step of 1/60 second, and then overwrites `g_motion.a` with the negated third row of `g_motion.m`. The accelerometer is therefore a pure function of the orientation. Whatever the variable says, the acceleration is gravity as seen from the current pose and nothing more.

That is correct for aiming and tilting, but it rules out one kind of input completely. A shake is acceleration that gravity does not explain, and no list of rates can produce it. If `m` stays a rotation, its third row has length 1, so the synthetic reading always has a magnitude of about 1 g. Fast alternating turns only swing the direction of that vector and also leave the pose disturbed.

The entry syntax has room for a second kind. `motion_test_rate` reads each comma-separated entry with `sscanf` and skips it when fewer than four fields match. An entry that begins with a word fails at the first `%lu`, so today it has no effect. A `shake:` prefix can therefore be introduced without changing what any working turn entry means, and `motion_test_rate` can keep reporting turns alone.

I prefer extending this variable to adding a second one. A shake is usually wanted at a certain moment of a scripted movement, and both kinds count the same presented frames. Keeping them in one value lets a person read the whole movement in one place. It also keeps the question of whether synthetic motion is on tied to a single variable, which is how `motion_frame` decides it now.

Both kinds need the same work around the parsing: copying the text because `strtok_r` writes into it, splitting at commas, checking whether the frame is covered, and letting the last covering entry win. I do not want two copies of that loop, because the unsigned subtraction in the coverage check is easy to get wrong. So the loop moves into `find_test_entry`, which takes the kind to look for, and `read_test_entry` holds the two `sscanf` formats. `motion_test_rate` becomes a thin caller that copies the three values out.

For turns the rules carry over exactly. The format string is the same, four fields are still required, the frame count still defaults to 60, and the text is still cut at 1023 characters. The rate is still cleared before anything else, so a null value or an uncovered frame gives zeros and false. The leading space in the shake format gives a shake entry the same tolerance for a blank after a comma that `%lu` already gives a turn.

A real shake goes back and forth, and spelling that out with constant pushes would take one entry per half swing. This is why the entry has a flip count. `test_shake` divides the frames since the start by that count and reverses the push when the quotient is odd. The default of 4 frames gives a full cycle of 8 frames, which is 7.5 cycles a second at the fixed step. A count of 0 skips the division and keeps the direction, which also makes a steady push possible.

Take the value `shake:120:0:0:2:12:3` with the controller level, so that the third row of `m` is (0, 0, 1). Under the present lines the entry matches no fields, and `g_motion.a` is (0, 0, -1) on frame 120 and on every other frame. Under the new lines the push is +2 on frames 120 to 122, which gives (0, 0, 1), and -2 on frames 123 to 125, which gives (0, 0, -3). The pattern repeats up to frame 131, and frame 132 is back at (0, 0, -1).

Now take `0:0:90:0,shake:30:1:0:0`. The turn covers frames 0 to 59 at 90 degrees per second on the second axis, and today that is all the value does. With the new lines the shake also covers frames 30 to 89, with +1 g on the first axis for frames 30 to 33 and -1 g for frames 34 to 37. Each kind is looked up separately, so the shake does not replace the turn on the frames they share. Where two shakes overlap, the later one in the text wins, and its flips count from its own start.

The delicate point is the orientation. The fusion is described as having a gentle pull toward gravity, and `motion_integrate` probably reads `g_motion.a` for it. If a frame's push were still in `a` when the next step runs, the pull could aim at the wrong vector and the scripted pose would drift. A test author should be able to add a shake to a movement and still get the same pose at the end.

So `motion_frame` notes in `s_shake_in_accel` that the stored acceleration contains a push, and it puts plain gravity back before the next call to `motion_integrate`. I recompute from `m` instead of subtracting the old push, because the subtraction would leave rounding errors behind. When no shake was applied on the previous frame, this step is skipped, so a value with turns alone goes through the same sequence of writes to `a` as before.

The flag is only accessed while the motion lock is held, like the acceleration it describes, so it needs no atomic type. It is cleared in the block that runs when synthetic motion starts. That matters for tests: if `motion_reset` puts `g_motion` back to its starting state, a flag left over from an earlier case would otherwise describe an acceleration that no longer exists. The gravity assignment is then needed in two places, so it becomes the small function `set_accel_to_gravity`.

The push is added in the frame of `g_motion.a`, so it is relative to the controller and not to the room. That matches how a person thinks of shaking the device, and it means that a turn does not change the axis a shake entry names. Whether the six-axis sensor passes `g_motion.a` to the game unfiltered still has to be checked, but anything that reads the shared accelerometer value receives the push.

A test should set the variable, run `motion_frame` across the boundaries of a shake, and compare `g_motion.a` on the first frame, on the first reversed frame and on the frame after the end. It should also run the same turns with and without an overlapping shake and expect identical `m`, since that is the property most easily lost later. Finally, it should check that `motion_test_rate` returns false with zero rates for a value that holds only a shake, and that a flip count of 0 keeps the sign constant.

@@ -22,15 +22,77 @@
 namespace {
 // Brings motion into the shared g_motion state and answers whether aiming and tilting should come
 // from it or from the stick. motion_pad picks the controller, motion_event passes on sensor events
-// from that controller alone, and motion_frame adds synthetic rates when VXRECOMP_GYRO_TEST is
-// set. g_motion is touched here only between motion_lock and motion_unlock, while the stick
-// position travels apart from it in one atomic word.
+// from that controller alone, and motion_frame adds synthetic turns and shakes when
+// VXRECOMP_GYRO_TEST is set. g_motion is touched here only between motion_lock and motion_unlock,
+// while the stick position travels apart from it in one atomic word.
 std::atomic<bool> s_init_done{false};
+// True while g_motion.a holds a synthetic shake on top of gravity; guarded by the motion lock.
+bool s_shake_in_accel = false;
 std::atomic<uint64_t> s_stick{0};  // two f32 in one word
 constexpr float kDegToRad = 0.01745329252f;
 
 void log_once_synthetic() {
     rt_log("[gyro] VXRECOMP_GYRO_TEST: synthetic motion\n");
+}
+
+// VXRECOMP_GYRO_TEST is a comma-separated list of two kinds of entry:
+//   START:X:Y:Z[:FRAMES]               a turn, in degrees per second
+//   shake:START:X:Y:Z[:FRAMES[:FLIP]]  a push on top of gravity, in g, along the controller's axes
+// A shake reverses its push after every FLIP frames; with FLIP 0 the push keeps its direction.
+enum class TestKind { Turn, Shake };
+
+struct TestEntry {
+    unsigned long start = 0, frames = 60, flip = 4;
+    float v[3] = {0, 0, 0};
+};
+
+// False when the text is not an entry of this kind; fields left out keep their defaults.
+bool read_test_entry(const char *text, TestKind kind, TestEntry *entry) {
+    float *v = entry->v;
+    int fields;
+    if (kind == TestKind::Shake)
+        fields = sscanf(text, " shake:%lu:%f:%f:%f:%lu:%lu", &entry->start, &v[0], &v[1], &v[2],
+                        &entry->frames, &entry->flip);
+    else
+        fields = sscanf(text, "%lu:%f:%f:%f:%lu", &entry->start, &v[0], &v[1], &v[2],
+                        &entry->frames);
+    return fields >= 4;
+}
+
+// The entry of this kind that covers the frame. Where entries overlap, the last one wins.
+bool find_test_entry(const char *value, uint64_t frame, TestKind kind, TestEntry *out) {
+    // strtok_r writes into the string it splits, so it gets a copy; text past 1023 characters is
+    // cut off.
+    char copy[1024];
+    snprintf(copy, sizeof copy, "%s", value);
+    bool found = false;
+    char *save = nullptr;
+    for (char *text = strtok_r(copy, ",", &save); text; text = strtok_r(nullptr, ",", &save)) {
+        TestEntry entry;
+        if (!read_test_entry(text, kind, &entry)) continue;
+        // The order matters, as the subtraction is unsigned and would wrap for a frame before
+        // start.
+        if (frame >= entry.start && frame - entry.start < entry.frames) {
+            *out = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The synthetic push of the frame, in g; false when no shake covers it.
+bool test_shake(const char *value, uint64_t frame, float push[3]) {
+    push[0] = push[1] = push[2] = 0;
+    TestEntry entry;
+    if (!find_test_entry(value, frame, TestKind::Shake, &entry)) return false;
+    bool reversed = entry.flip != 0 && (frame - entry.start) / entry.flip % 2 == 1;
+    for (int i = 0; i < 3; i++) push[i] = reversed ? -entry.v[i] : entry.v[i];
+    return true;
+}
+
+// The accelerometer of a controller held still in the current orientation; lock held.
+void set_accel_to_gravity() {
+    for (int i = 0; i < 3; i++) g_motion.a[i] = -g_motion.m[2][i];
 }
 }  // namespace
 
@@ -97,50 +159,42 @@
 
 bool motion_test_rate(const char *value, uint64_t frame, float rate[3]) {
     rate[0] = rate[1] = rate[2] = 0;
-    if (!value) return false;
-    // strtok_r writes into the string it splits, so it gets a copy; text past 1023 characters is
-    // cut off.
-    char copy[1024];
-    snprintf(copy, sizeof copy, "%s", value);
-    bool found = false;
-    char *save = nullptr;
-    for (char *entry = strtok_r(copy, ",", &save); entry; entry = strtok_r(nullptr, ",", &save)) {
-        unsigned long start = 0, frames = 60;
-        float x = 0, y = 0, z = 0;
-        // The frame count may be left out and is then 60: "120:0:90:0" gives 90 degrees per second
-        // on the second axis for frames 120 to 179. Where entries overlap, the last one covering
-        // the frame wins.
-        int fields = sscanf(entry, "%lu:%f:%f:%f:%lu", &start, &x, &y, &z, &frames);
-        if (fields < 4) continue;
-        // The order matters, as the subtraction is unsigned and would wrap for a frame before
-        // start.
-        if (frame >= start && frame - start < frames) {
-            rate[0] = x, rate[1] = y, rate[2] = z;
-            found = true;
-        }
-    }
-    return found;
+    // The frame count may be left out and is then 60: "120:0:90:0" gives 90 degrees per second on
+    // the second axis for frames 120 to 179. Shake entries have no rate and do not count here.
+    TestEntry entry;
+    if (!value || !find_test_entry(value, frame, TestKind::Turn, &entry)) return false;
+    for (int i = 0; i < 3; i++) rate[i] = entry.v[i];
+    return true;
 }
 
 void motion_frame(uint64_t frame) {
     const char *value = env_text("VXRECOMP_GYRO_TEST");
     if (!value) return;
-    float rate[3];
-    // The result is not needed: a frame that no entry covers has zero rates, and the synthetic
+    float rate[3], push[3];
+    // The result is not needed: a frame that no turn covers has zero rates, and the synthetic
     // source still counts as live.
     motion_test_rate(value, frame, rate);
+    bool shaking = test_shake(value, frame, push);
     motion_lock();
     if (!g_motion.synthetic) {
         g_motion.synthetic = true;
         g_motion.a[2] = -1;
         g_motion.accel_seen = true;
+        s_shake_in_accel = false;
         log_once_synthetic();
     }
+    // The last frame's push comes off before the step, so that a shake cannot pull the
+    // orientation away from what the turns alone give.
+    if (s_shake_in_accel) set_accel_to_gravity();
     float r[3] = {rate[0] * kDegToRad, rate[1] * kDegToRad, rate[2] * kDegToRad};
     // The step is fixed whatever the real frame time, so a test run does not depend on speed: 90
     // degrees per second is about 1.571 radians, or 0.026 a frame.
     motion_integrate(r, 1.0f / 60);
-    for (int i = 0; i < 3; i++) g_motion.a[i] = -g_motion.m[2][i];
+    set_accel_to_gravity();
+    if (shaking) {
+        for (int i = 0; i < 3; i++) g_motion.a[i] += push[i];
+    }
+    s_shake_in_accel = shaking;
     motion_unlock();
 }
 
